When an output file is replaced, its content is flushed to the disk, but the rename that puts it in place is not. After a power failure, a run that reported success may still leave the previous file under that name. A successful commit should also ask the system to make the rename durable. Results must not change where that is impossible, and interrupts should still be answered promptly.

`commit()` promises that the content is flushed and the temporary is renamed over the file. The flush covers the data of the temporary, but the rename is a change to the folder, and on POSIX systems a folder has to be flushed separately. At present `commit()` calls `::rename`, unregisters the temporary and returns `renamed`, so the new directory entry may exist only in memory when the caller is told that all is well. If the power fails then, the old file can come back under the name, whole but out of date. That is a poor outcome after a search or mining run that may have taken a long time.

The remedy is to open the folder of `target_` read-only and call `::fsync` on it once the rename has succeeded. The folder has to be taken from `target_` and not from the name the caller gave, because a symbolic link is followed and the rename happens in the folder of the file it leads to. Opening the file again and flushing it would not do, since that need not cover the directory entry on every system.

The folder needs one special case. For `out/classes.tsv` the parent path is `out`, which can be opened as it is. For a bare `classes.tsv` the parent path is empty, and opening an empty path fails, so the helper uses `.` instead. Under the present lines both names are renamed and `commit()` returns true with no folder flush. Under the new lines `out` and `.` respectively are flushed first, and the result is still true.

A failure to open or flush the folder should not turn the result into false. By then the file has been replaced, and the callers treat false as "cannot be written", which would be wrong. Some file systems refuse to flush a folder, and a folder may permit writing but not reading. In those cases the outcome is what it is today, so the step is best effort, and only `EINTR` is retried. When the rename fails, there is nothing to flush, and the temporary is unlinked as before.

The `Interrupts_held` object now lives until `commit()` returns. If the folder flush ran under it, a slow disk would delay the answer to SIGINT, whereas the program means to end at once. I therefore limit the hold to a block around the rename, the unlink and `set_interrupted_temporary(nullptr)`, which are the steps that must not be separated. A signal during the flush then finds no registered temporary and ends the run with the new file already in place. A signal held back until the return ends in the same state today. A test cannot easily simulate a power failure, but it can pin down that `commit()` returns true and the content is new for a bare file name, and for a folder without read permission.

@@ -25,6 +25,19 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return path;
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename done in
+// it outlasts a power failure. A failure is not reported: some file systems
+// cannot flush a folder, and the file is already replaced by then.
+void flush_folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,10 +110,15 @@
   const int fd = fd_;
   fd_ = -1;
   const bool closed = ::close(fd) == 0;
-  const Interrupts_held held;
-  const bool renamed = closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!renamed) ::unlink(temporary_.c_str());
-  set_interrupted_temporary(nullptr);
+  bool renamed = false;
+  {
+    const Interrupts_held held;
+    renamed = closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!renamed) ::unlink(temporary_.c_str());
+    set_interrupted_temporary(nullptr);
+  }
+  // Interrupts are no longer held back: a slow disk must not delay the answer.
+  if (renamed) flush_folder_of(target_);
   return renamed;
 }
 
